While the program runs, its lock file is empty, so someone whose second start is refused cannot tell which process holds it. The file should contain the holder's process ID as plain text. Failing to record it must not cost the lock.

Once the lock is held and SameFile has confirmed the name, Acquire truncates the file to zero bytes and stores the descriptor. Nothing is written afterwards, so the file proves that some process has the lock but not which one. A user who is refused a second start, perhaps because the first instance hangs without a window, has to search the process list. The holder knows its own ID at this point and already has the file open with O_RDWR, so it can simply record it there.

The right moment is where the truncation happens now. Writing any earlier, before flock succeeds, would let a refused second start overwrite the running instance's ID. Returning the ID through TLockFile would need a new public member, whereas a line of text can be read with ordinary tools. I put the truncation and the write into one helper beside SameFile, because the two only make sense together. For process 4711, the file has 0 bytes after Acquire today; with the change it holds "4711" and a line break, 5 bytes.

The truncation has to stay first. If a crashed instance left "123456" and a line break, and process 812 wrote over that without truncating, the file would begin with "812" but still end with a second line "56". A write can also be interrupted or incomplete, so the helper retries on EINTR and continues after a short write. The closing line break lets a reader recognise a complete number. Any other error is treated as a failed truncation is today: it goes into ErrorNumber, and the result is still lfAcquired or lfTakenOver. The start code that calls Acquire therefore gets the same results.

After a crash the file still names the dead process until the next start takes it over, so the number is only a hint, and the flock remains the sole evidence that an instance is running. A test should acquire the lock and compare the content with getpid(), then do the same over a leftover file with longer content. It should also check that a refused second Acquire leaves the text unchanged. Whether an existing test expects an empty file after a takeover still has to be checked.

@@ -66,6 +66,23 @@
     struct stat named {};
     if (fstat(fd, &open) != 0 || stat(fileName.c_str(), &named) != 0) return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Replaces the content of the locked file by the ID of this process and a line break. The old
+// content is cut off first, or the rest of a longer one would stay behind the new number. On
+// failure errno says why.
+bool WriteProcessId(int fd) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,8 +125,9 @@
             ::close(fd);
             continue;
         }
-        // A failed truncation is only noted in ErrorNumber; the lock is held all the same.
-        if (::ftruncate(fd, 0) != 0) ErrorNumber = errno;
+        // The ID tells a user which process holds the lock. A failure to record it is only noted in
+        // ErrorNumber; the lock is held all the same.
+        if (!WriteProcessId(fd)) ErrorNumber = errno;
         FFd = fd;
         FFileName = fileName;
         return existed ? lfTakenOver : lfAcquired;
